The pinned-figures comparison accepts some wrong results. A recorded array holding a fraction matches any other array, and a recorded `true` matches `false`, so a changed result can pass unnoticed. Arrays should be compared number by number, with counts exact and fractions within the existing last-bits tolerance. A value that is not a number should match only the identical text. The comparison needs test cases of its own.

`SameFigure` returns true for identical text. Otherwise it calls a value integral when the recorded text has none of the characters `.`, `e` or `E`, and it rejects integral or quoted values that differ. Everything else goes through `std::strtod`, and the two doubles are compared with a relative tolerance of 1e-15. The weakness is that nobody checks whether `strtod` read a number: `end` is filled in for the recorded value and then ignored, and the other call passes `nullptr`.

When `strtod` can convert nothing, it returns 0. Take a recorded `[3, 0.1]` against a new `[4, 0.9]`: the text contains a dot, so it is not integral, both conversions stop at the bracket, and 0 compared with 0 is inside the tolerance. The present lines call these arrays the same. The same happens with `true` against `false`, because `true` contains an `e`, and with `0.0` against `null`. These are exactly the silent changes a pinned comparison is there to catch.

I could simply demand identical text for arrays, but that would deny fractions inside an array the tolerance that the comment grants to fractions because of the order of long double arithmetic. So I keep the scalar rule in a helper, `SameNumber`, and let `SameFigure` split two arrays at their commas and apply that helper to each pair. With this, `[3, 0.1]` against `[4, 0.9]` fails at the first element, since 3 is a count and must match exactly, while `[3, 0.3]` against `[3, 0.30000000000000004]` still passes. The helper accepts the tolerance only when both conversions consume their whole text, so `true` against `false` and `0.0` against `null` are rejected. That check also covers quoted strings, because `strtod` stops at the opening quote, so the separate quote test is no longer needed.

Arrays of different length must differ, so both streams have to run out at the same element. An empty array against a non-empty one falls under the same rule. Skipping leading whitespace before each element keeps the spacing after a comma from making two equal counts look different. An array against a scalar is false in either direction: a recorded array requires an opening bracket on the other side, and a recorded scalar meets text that `strtod` cannot convert. The split assumes flat arrays of numbers, which is probably all the simulator prints.

The new cases call `SameFigure` directly, because the recorded runs alone would not reveal that the comparison is too lenient. They pin down the tolerance for a scalar and for an array element, and the rejection of a changed fraction, a changed count, a different length and non-numeric values. The recorded runs become stricter wherever an array holds a fraction or a boolean is recorded. They should still pass if the recorded values are current, which is worth confirming by running the whole suite.

@@ -129,14 +129,31 @@
 
 // Counts must match exactly; fractions computed from them may differ only in the last bits
 // (the order of long double arithmetic), so they get a tolerance of a few units in the last place.
+// Text that is no number must match exactly too.
+bool SameNumber(const std::string& want, const std::string& got) {
+  if (want == got) return true;
+  const bool integral = want.find_first_of(".eE") == std::string::npos;
+  if (integral) return false;
+  char* wantEnd = nullptr;
+  char* gotEnd = nullptr;
+  const double w = std::strtod(want.c_str(), &wantEnd);
+  const double g = std::strtod(got.c_str(), &gotEnd);
+  if (wantEnd == want.c_str() || *wantEnd != '\0' || gotEnd == got.c_str() || *gotEnd != '\0') return false;
+  return std::fabs(w - g) <= 1e-15 * std::max(std::fabs(w), 1e-300);
+}
+
+// One recorded value against the present one; arrays are compared number by number.
 bool SameFigure(const std::string& want, const std::string& got) {
   if (want == got) return true;
-  const bool integral = want.find_first_of(".eE") == std::string::npos;
-  if (integral || want.front() == '"') return false;
-  char* end = nullptr;
-  const double w = std::strtod(want.c_str(), &end);
-  const double g = std::strtod(got.c_str(), nullptr);
-  return std::fabs(w - g) <= 1e-15 * std::max(std::fabs(w), 1e-300);
+  if (want.front() != '[') return SameNumber(want, got);
+  if (got.front() != '[') return false;
+  std::istringstream wants(want.substr(1, want.size() - 2)), gots(got.substr(1, got.size() - 2));
+  for (std::string w, g;;) {
+    const bool more = static_cast<bool>(std::getline(wants >> std::ws, w, ','));
+    if (more != static_cast<bool>(std::getline(gots >> std::ws, g, ','))) return false;
+    if (!more) return true;
+    if (!SameNumber(w, g)) return false;
+  }
 }
 
 std::string RunTool(const std::string& args, int& status) {
@@ -145,6 +162,18 @@
   const auto r = slots::e2e::RunShell(std::string(SLOTS_CLI_RUNNER) + " '" + SLOTS_CLI + "' " + args, o);
   status = r.status;
   return r.out;
+}
+
+TEST(SimPinned, AChangedFigureIsNotTakenForTheRecordedOne) {
+  EXPECT_TRUE(SameFigure("0.3", "0.30000000000000004"));
+  EXPECT_FALSE(SameFigure("0.3", "0.3001"));
+  EXPECT_TRUE(SameFigure("[3, 0.3]", "[3, 0.30000000000000004]"));
+  EXPECT_FALSE(SameFigure("[3, 0.3]", "[3, 0.4]"));
+  EXPECT_FALSE(SameFigure("[3, 0.3]", "[4, 0.3]"));
+  EXPECT_FALSE(SameFigure("[3, 0.3]", "[3, 0.3, 0.3]"));
+  EXPECT_FALSE(SameFigure("[0.3]", "[]"));
+  EXPECT_FALSE(SameFigure("true", "false"));
+  EXPECT_FALSE(SameFigure("0.0", "null"));
 }
 
 TEST(SimPinned, EveryMachineFileHasItsFiguresRecorded) {
